Adding or deleting a calibration point makes CAutoCalibDlg build every cell of the point table again, although most cells show the same text as before, so the work and the repainting grow with the list. The timer likewise builds new text for the current value and the average even when the displayed digits have not moved. Please make these updates touch just what differs on screen, so that the dialog stays light on the UI thread while readings arrive. The displayed texts, number formats, blank cells and row numbers must stay exactly as they are.

The expensive part is ShowPoints. It sets the row count, and then for every point it builds an array of five QString objects and calls setItem five times with a freshly allocated QTableWidgetItem. Nothing distinguishes a row that has just appeared from one that has been in the table all along. QTableWidget owns its items, so each setItem on an occupied cell also deletes the item that was there and notifies the view that the cell changed.

Recompute calls ShowPoints after every fit, so this happens once for each point that the operator adds or deletes. With n points, one addition costs 5n item allocations, and n grows with each addition. The lists are probably short in practice, so I do not expect a dramatic figure. Still, the work is wasted on the UI thread, and that same thread has to serve the timer.

OnTimer is the path that runs most often. When took is set and m_average.Read succeeds, it formats last and average with Fmt, which returns a QString, and passes each to setText. If the reading is steady at two decimals, both strings are built only to say what the labels already say. QLabel probably ignores an identical text by itself, but by then the QString has been allocated.

A concrete case for the table is three points with readings 1, 2 and 3 and values 10, 20 and 30, to which the operator adds reading 4 with value 40, in depth mode. Today ShowPoints creates 20 items, and 15 of them replace items that are already in place. The Reading cell of the first row was "1.00" and becomes "1.00" again in a new object. With the new code only the fourth row gets items, which makes five, and that Reading cell is compared and left alone.

For the labels, suppose last is 12.341 at one tick and 12.343 at the next. Both format to "12.34". At present the second tick builds another QString with those characters and hands it to m_currentLabel. Under the new code the second tick formats into a stack buffer, finds that the label already reads "12.34" and stops there.

The common piece is therefore a small helper that compares first and sets second. QLabel and QTableWidgetItem both offer text() and setText(), so one template, SetTextIfChanged, serves both. It compares against a QLatin1String over the character buffer, which needs no QString for the new text. ShowNumber sits on top of it and takes over the formatting from Fmt, with the same 64-byte buffer and the same snprintf call, so the cut-off at 63 characters stays. Fmt then has no user left and goes away.

The comparison is safe in the direction that matters. If the C locale ever produced a decimal separator outside ASCII, the Latin-1 view would not match the QString decoded from the same bytes, and the helper would simply set the text again. The result would be a redundant update, never a stale number.

For the table, a row that survives keeps its items. ShowPoints notes rowCount() before it calls setRowCount, and only rows from that old count upwards get items, through AddRowItems. The "#" cell is filled at that moment and needs no further attention, because row r shows r + 1 for as long as it exists. The other four cells start blank and are filled by the same loop that refreshes the older rows.

I consider removing exactly the clicked row on a deletion, which would avoid shifting texts upwards. However, the numbers in the first column would then have to be rewritten, and the selection would move differently from today. Letting setRowCount drop the last row and rewriting the cells that differ keeps the present behaviour, where the table is refilled by position. It also needs no extra argument to ShowPoints, whose declaration lives in the header.

Remembering the last displayed doubles and skipping the formatting as well is another option. That would need new members in the class, or values stored in each item, and they would have to be kept in step with the texts. Formatting a double into a stack buffer is cheap compared with allocating an item and notifying a view, so I accept that cost. The widget's own text then remains the single record of what is displayed.

The blank cells need care. A point whose predicted is exactly -99999 has no prediction, and its last two cells must be empty. Since items are now reused, a cell may hold an old prediction when its point has none, for example if deleting down to one point clears the mark back to -99999. ShowPoints therefore has to write the empty text explicitly in that case. For a new row this is a comparison of empty with empty and does nothing.

In Recompute, the scale and bias labels go through the same helpers, including the "n/a" text in mode 1. They change far less often than the timer labels, but using setText there would leave two ways of showing a number side by side. I also set the four number labels to Qt::PlainText when they are constructed. The default Qt::AutoText inspects every new text for markup, and neither a formatted number nor "n/a" contains any, so the display is the same.

The opening comment of the file says that each change of the points leads to a redrawn table. That no longer describes what happens, so it should speak of an updated table. Nothing changes for callers: no public member is touched, and the texts read from m_list and the labels are the ones produced today. Code that held a pointer to an item across an OnAdd would even find it still valid, whereas today that item is deleted.

A test can pin this down through the public widgets. After two additions, it can keep m_list->item(0, 1), call OnAdd again and expect the same pointer with the same text, along with a third row numbered 3. After OnDelete(0) on three points, it should expect two rows numbered 1 and 2, with the readings and values of the former second and third points. Adding a single point should give blank Predicted and Difference cells, provided FitCalibration leaves the mark in place for one point, as its description suggests.

@@ -1,7 +1,7 @@
 /*
  * Lets the user calibrate a channel by pairing averaged readings with typed values and fitting a
  * scale and a bias to the pairs. Readings gather in m_average; adding a point takes the average
- * from there into m_points, and each added or deleted point leads to a new fit and a redrawn
+ * from there into m_points, and each added or deleted point leads to a new fit and an updated
  * table. With a line reader installed the timer fetches the readings itself, otherwise it only
  * displays what the average holds. The caller fills the fields before DoModal, which copies them
  * into the widgets. Each way of closing stops the readings first. A small second dialog edits the
@@ -34,13 +34,33 @@
 
 namespace {
 
+// Sets the text of a label or a table item only when it differs from the text already there. The
+// comparison builds no QString from the new text, so an unchanged text costs neither an allocation
+// nor a repaint.
+template <class T>
+void SetTextIfChanged(T* target, const char* text)
+{
+    if (target->text() != QLatin1String(text))
+        target->setText(QString(text));
+}
+
 // The format must take exactly one double. Text beyond 63 characters is cut off, which "%lf" can
 // reach with a very large value.
-QString Fmt(const char* fmt, double v)
+template <class T>
+void ShowNumber(T* target, const char* fmt, double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
-    return text;
+    SetTextIfChanged(target, text);
+}
+
+// Gives a new table row its items: the row number, which stays right for as long as the row
+// exists, and blank cells for the rest.
+void AddRowItems(QTableWidget* list, int row)
+{
+    list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    for (int c = 1; c < list->columnCount(); ++c)
+        list->setItem(row, c, new QTableWidgetItem);
 }
 
 } // namespace
@@ -108,6 +128,9 @@
     m_averageLabel = new QLabel(this);
     m_scaleLabel = new QLabel(this);
     m_biasLabel = new QLabel(this);
+    // The default format looks for markup in each new text, and these labels never show any.
+    for (QLabel* label : {m_currentLabel, m_averageLabel, m_scaleLabel, m_biasLabel})
+        label->setTextFormat(Qt::PlainText);
     auto* add = new QPushButton("Add to the list", this);
     auto* reset = new QPushButton("Reset av.", this);
     auto* range = new QPushButton("Acceptable range...", this);
@@ -217,8 +240,9 @@
     double last = 0, average = 0;
     int count = 0;
     if (took && m_average.Read(last, average, count)) {
-        m_currentLabel->setText(Fmt("%.2lf", last));
-        m_averageLabel->setText(Fmt("%.2lf", average));
+        // A steady reading gives the same digits at tick after tick; the labels are then left alone.
+        ShowNumber(m_currentLabel, "%.2lf", last);
+        ShowNumber(m_averageLabel, "%.2lf", average);
     }
 }
 
@@ -267,32 +291,43 @@
     if (FitCalibration(m_points, m_mode, m_scale, m_bias) < 0)
         AfxMessageBox("Calibration aborted. Ill-posed task");
     ShowPoints();
-    m_scaleLabel->setText(Fmt("%lf", m_scale));
+    ShowNumber(m_scaleLabel, "%lf", m_scale);
     // In mode 1 the label shows the offset AngleOffset derives from scale and bias, or "n/a" when
     // there is none. x0 is for display only and is not kept.
     double x0 = 0;
     if (m_mode != 1)
-        m_biasLabel->setText(Fmt("%lf", m_bias));
+        ShowNumber(m_biasLabel, "%lf", m_bias);
     else if (AngleOffset(m_scale, m_bias, x0))
-        m_biasLabel->setText(Fmt("%lf", x0));
+        ShowNumber(m_biasLabel, "%lf", x0);
     else
-        m_biasLabel->setText("n/a");
+        SetTextIfChanged(m_biasLabel, "n/a");
     ApplyModeRule();
 }
 
+// Rows that are already in the table keep their items, and only cells whose text differs are
+// set, since most of them read the same after a point was added or deleted.
 void CAutoCalibDlg::ShowPoints()
 {
-    m_list->setRowCount(static_cast<int>(m_points.size()));
-    for (int r = 0; r < static_cast<int>(m_points.size()); ++r) {
+    const int before = m_list->rowCount();
+    const int rows = static_cast<int>(m_points.size());
+    // Fewer rows than before drop the last ones; the texts below then move up into the rest.
+    m_list->setRowCount(rows);
+    for (int r = before; r < rows; ++r)
+        AddRowItems(m_list, r);
+    for (int r = 0; r < rows; ++r) {
         const CalibPoint& p = m_points[static_cast<std::size_t>(r)];
-        // -99999 marks a point without a prediction; its last two cells stay blank. The comparison
+        ShowNumber(m_list->item(r, 1), "%.2f", p.reading);
+        ShowNumber(m_list->item(r, 2), "%.2f", p.value);
+        // -99999 marks a point without a prediction; its last two cells are blank. They are
+        // cleared here because a kept item may still hold an earlier prediction. The comparison
         // is exact, so the mark has to be assigned as this very value.
-        const bool fitted = p.predicted != -99999;
-        const QString cells[5] = {QString::number(r + 1), Fmt("%.2f", p.reading), Fmt("%.2f", p.value),
-                                  fitted ? Fmt("%.2lf", p.predicted) : QString(),
-                                  fitted ? Fmt("%.2lf", p.difference) : QString()};
-        for (int c = 0; c < 5; ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (p.predicted != -99999) {
+            ShowNumber(m_list->item(r, 3), "%.2lf", p.predicted);
+            ShowNumber(m_list->item(r, 4), "%.2lf", p.difference);
+        } else {
+            SetTextIfChanged(m_list->item(r, 3), "");
+            SetTextIfChanged(m_list->item(r, 4), "");
+        }
     }
 }
 
